Exporting the same window twice on one day makes the save dialog propose the name of the first export again, so accepting it targets the earlier file. There is also a silent case: when a name is typed without its suffix, the suffix is added after the dialog closes, and a file that already has the completed name is returned without any question.

The initial proposal should be a name that is still free in the starting folder. A file hit only through the added suffix should be replaced only after the user agrees. Declining should let the user choose again, and cancelling should still return an empty path.

The name that askExportFile proposes depends on three things: the caption, the export day in yyyyMMdd form, and the suffix. None of them changes between two exports of the same window on the same day. The path goes to saveFileName without a look at the folder, so the second export starts from the name of the first. A user who exports, changes a filter and exports again is led straight at the earlier file.

The second problem is quieter. When the path from the dialog lacks the suffix, askExportFile appends it, remembers the folder and returns the path. The dialog has only dealt with the name as it was typed. A standard save dialog probably asks before replacing that typed name, but it cannot ask about a name completed after it has closed. Nothing between the append and the return checks whether the completed path exists.

Take a window captioned "Sales: May", the suffix ".xlsx" and the export day 31 May 2024. The present lines propose "Sales_ May_20240531.xlsx" whether or not that file exists. With the new lines the first export of the day gets exactly that name. If the file is still in the starting folder at the next export, the proposal becomes "Sales_ May_20240531_2.xlsx", and after that "Sales_ May_20240531_3.xlsx".

For the second problem, suppose the folder holds "report.xlsx" and the user types "report". Today the function returns the path of "report.xlsx" at once, and a caller that writes there overwrites the file. With the new lines mayReplace names the file and asks. Yes returns the same path as today. Any other answer opens the dialog again with "report_2.xlsx" proposed in the same folder, provided that name is free.

I considered putting the time of day into the name instead of a number. That would change every proposed name, including the first of the day, and the export day is a business date supplied through setExportDay, so a clock time beside it could be misleading. A number appears only when there is a collision, and the ordinary name stays as users know it.

I also considered completing the suffix inside the dialog, so that the dialog's own question would cover the final name. DialogRunner::saveFileName takes a parent, a caption, a starting path and a filter, and has no parameter for a default suffix. Adding one would touch the runner interface and its scripted implementation. Asking after the append solves the problem where it arises. It also limits the question to the case the dialog could not cover: when the chosen path already ends with the suffix, withSuffix returns it unchanged and no second question follows.

The search for a free name belongs in one helper, freePath, because both the first proposal and the one after a refusal need it. It returns the path itself when nothing exists there, and otherwise tries numbers from 2 upwards before the suffix. It cuts the ending by the length of the suffix rather than at the last dot, so a caption containing a dot is not split in the wrong place. It also takes the ending from the path itself, which keeps the case of the suffix. An empty suffix works too, because then the number simply goes at the end.

freePath tests for existence of any kind, since a folder also occupies a name. The replacement question is narrower and is asked only for a regular file, because offering to replace a folder would promise something an export cannot do. A folder that happens to have the completed name is therefore returned as it is today, and the writer deals with it. If the user declines to replace "report_2.xlsx", the next proposal is "report_2_2.xlsx". I accept that rather than parse trailing digits, because the normal name ends in digits that are a date.

For the question I use AskYesNo with kind 2, which puts the focus on the second button, so pressing Enter by reflex does not replace anything. Only mrYes counts as agreement, and closing the message without an answer is treated as a refusal. The header that declares ShowMsg also declares AskYesNo, so no new include is needed.

The dialog now sits in a loop, so I have to be clear about when it ends. An empty path from the dialog returns an empty string in any round, and an accepted path returns immediately. The only way round again is a refused replacement, which always leads to another dialog the user can cancel. The folder is remembered only when a path is finally accepted. A user who declines a replacement in some folder and then cancels keeps the folder of the previous export, which matches the existing rule that a cancel changes nothing.

Callers need no changes. The signature stays the same, and the result is still either a path with the suffix or an empty string. ExportFormat.cpp calls askExportFile only when it has no file name of its own, so exports to a given name never reach the question. What a caller notices is a numbered proposal when the plain name is taken, and an extra question when the added suffix hits an existing file.

Tests can drive this with ScriptedDialogs, where fileDirs records each starting path. With a fixed export day, one case should create the plain proposed file and expect the proposal to end in "_2" before the suffix. Another should create "report.xlsx", script the typed path without its suffix, and leave the question unanswered. It should then expect a second chooser starting at "report_2.xlsx", an empty result once that chooser is cancelled, and an unchanged lastExportFolder. A third should answer yes and expect the completed path. A typed ".XLSX" should still come back as typed, with no question about replacing it.

@@ -1,9 +1,10 @@
 /*
  * Works out where an export is saved and opens it once written. The save dialog proposes a name
  * made from the nearest window caption and the export day, in the previous export's folder, and
- * the chosen folder is remembered for the next call. The export day and the desktop opener are
- * function-local statics that callers may replace. The default opener falls back to a message
- * naming the file and the kind of program to open it with.
+ * the chosen folder is remembered for the next call. A proposed name already in use gets a number,
+ * and a file that only the added suffix would hit is replaced only after a question. The export
+ * day and the desktop opener are function-local statics that callers may replace. The default
+ * opener falls back to a message naming the file and the kind of program to open it with.
  */
 #include "components/data/ExportPath.h"
 
@@ -26,6 +27,12 @@
     return folder;
 }
 
+// The path with the suffix added when it was left out. The comparison ignores case, so a typed
+// ".XLSX" is kept and not doubled.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 // A window caption made fit for a file name.
 QString fileStem(const QString& caption) {
     QString stem = caption.trimmed();
@@ -35,6 +42,28 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32)
             c = u'_';
     return stem.isEmpty() ? QStringLiteral("导出数据") : stem;
+}
+
+// The path itself while nothing exists there, else the first free one with "_2", "_3" and so on
+// before the suffix. The path must end with the suffix, in any case.
+QString freePath(const QString& path, const QString& suffix) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString base = path.chopped(suffix.size());
+    const QString ending = path.right(suffix.size());
+    for (int n = 2;; ++n) {
+        const QString next = base + u'_' + QString::number(n) + ending;
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
+
+// Asks whether an existing file may be replaced; "No" has the focus, and closing the message
+// counts as "No".
+bool mayReplace(const QString& path) {
+    return AskYesNo(QStringLiteral("文件已存在:\n%1\n\n是否替换它?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("提示"), 2) == mrYes;
 }
 }  // namespace
 
@@ -51,6 +80,15 @@
 std::function<QDate()>& exportDay() {
     static std::function<QDate()> day = [] { return QDate::currentDate(); };
     return day;
+}
+
+// The path the save dialog starts with, in the last export's folder. A caption "Sales: May"
+// gives "Sales_ May_", then the day as yyyyMMdd, then a number if that name is taken, then the
+// suffix.
+QString proposedFile(const QString& caption, const QString& suffix) {
+    const QString name =
+        fileStem(caption) + u'_' + exportDay()().toString(QStringLiteral("yyyyMMdd")) + suffix;
+    return freePath(QDir(lastExportFolder()).filePath(name), suffix);
 }
 }  // namespace
 
@@ -69,19 +107,23 @@
 QString askExportFile(QWidget* from, const QString& suffix, const QString& filter) {
     const QString caption = exportCaption(from);
     QWidget* parent = from ? from->window() : nullptr;
-    // A caption "Sales: May" gives "Sales_ May_", then the day as yyyyMMdd, then the suffix.
-    const QString name =
-        fileStem(caption) + u'_' + exportDay()().toString(QStringLiteral("yyyyMMdd")) + suffix;
-    QString path = ui::DialogRunner::instance().saveFileName(
-        parent, QStringLiteral("保存为"), QDir(lastExportFolder()).filePath(name), filter);
-    if (path.isEmpty())
-        return {};
-    // The comparison ignores case, so a typed ".XLSX" is kept and not doubled.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    // The folder is remembered only after a path is chosen; a cancel keeps the previous one.
-    remembered() = QFileInfo(path).absolutePath();
-    return path;
+    QString proposal = proposedFile(caption, suffix);
+    for (;;) {
+        const QString chosen = ui::DialogRunner::instance().saveFileName(
+            parent, QStringLiteral("保存为"), proposal, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog knew only the name as typed, so a file that the added suffix hits has not
+        // been asked about yet.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path)) {
+            // The folder is remembered only once a path is settled; a cancel keeps the previous
+            // one, even after a declined replacement.
+            remembered() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        proposal = freePath(path, suffix);
+    }
 }
 
 std::function<bool(const QString&)>& desktopOpen() {
